A saved game whose console file has fewer than twelve lines opens as a finished game. The rows it stops short of get empty codes, and the load takes those for played rows, so a game with three tries counts as over at row 12.

Let such a save open as the unfinished game it is. Empty rows at the end of the board that have no score pegs should load as unplayed rows, with the usual `----` code. An empty row with pegs still counts as played, as does any row above it, and complete saves must load as they do now.

`load` decides how far a saved game had got from `lastPlayedRow(game.codes)`, which returns the highest row whose code is not exactly `----`. That works for a console file with all twelve lines, because an unplayed row is written there as `----`. The parser of that file, however, refuses nothing: a missing line gives an empty code. An empty code is not `----`, so each missing line looks like a played row.

The consequences follow directly in `load`. Take a save with rows 1 to 3 holding `rgby`, `wwos` and `prgb`, no lines after that, and `-` for every peg from row 4 on. Today `last` is 12, so `m_ended = won || last == kRows` makes the game over although three tries have been made. `TryCodes` receives nine empty codes, and the replay loop sets `codeLine` to a bare `!` for rows 4 to 12.

What is missing is a step that tells "no line in the file" apart from "a row that was played", before anything is derived from the codes. I want `completedRows` to take the whole `SavedGame` and return a copy of its codes in which the empty rows at the end become `kEmptyCode`. For the example, rows 4 to 12 become `----`, `last` is 3, `m_ended` is false when none of the rows has four red pegs, and the replay uses `!----` for the unplayed rows, exactly as for a complete save.

The pegs have to take part in that decision. They come from a separate file, which may be intact while the console file is short. If row 4 has an empty code but a red peg, that row was scored, so it was played. Turning it into `----` would offer the player a row that already has a score. The walk from row 12 upwards therefore stops at the first row that has a code or any peg other than `-`. In this variation row 4 keeps its empty code and `last` is 4, while rows 5 to 12 become unplayed.

I considered replacing every empty code on the board. That is shorter, but it also rewrites a gap above a played row, which has no influence on `last` and is not what makes the game look finished. Stopping at the highest row with a code or a peg leaves such gaps as they were saved. I also leave codes of one to three characters alone: they are not empty, so they still count as tries. Changing the parser or `lastPlayedRow` instead would affect their other users, whereas the need arises only when a game is rebuilt.

Counting pegs in a row is something `load` already does when it looks for four reds. A small `pegCount` with the peg as a parameter serves both questions: `'r'` equal to `kColumns` means the row was won, and `'-'` below `kColumns` means it has a score. The loop that sets `won` then needs no inner loop of its own, and its result is the same, since it still tests the rows for four `'r'` pegs until one has them.

All uses of the codes in `load` must switch to the completed copy together. If only `last` used it, `TryCodes` would still hold empty codes, `savedGame` could return them, and the next save would repeat the problem. The completed codes are computed first, before the game in hand changes, so the rule that everything needed is read beforehand still holds. An entirely empty console file without pegs now gives `last` 0, so the condition `last > 0` keeps the "code" file from being read for it.

One ambiguity remains. A try that was entered as an empty code and never scored, as the highest try on the board, is read back in the same form as a missing line, so it will load as unplayed. I accept that, because such a row holds neither a colour nor a score. For a complete save with `----` in row 12, the walk stops at once and the codes are unchanged; the same is true for a board with a code in row 12.

A test should load the three-row example with automatic scoring off and check that rows 4 to 12 of `savedGame().codes` are `----` and that the try counter names row 4. The counter is probably placed from `last` further on in `load`, so that expectation still has to be checked. Further cases are the empty row 4 with a peg, which must stay played, an empty console file, and a complete save whose codes come back unaltered.

@@ -3,6 +3,34 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+
+namespace {
+
+// How many of a row's score pegs are the given one: 'r', 'w' or '-'.
+int pegCount(const PegLine &pegs, int row, char peg)
+{
+    int count = 0;
+    for (int column = 1; column <= kColumns; ++column)
+        count += pegs[size_t(pegIndex(row, column))] == peg;
+    return count;
+}
+
+// The row codes of a saved game whose console file may stop before its twelfth line.
+// The rows it stops short of have empty codes: they become rows not yet played. From
+// the highest row with a code or a peg upwards, the codes stand as they were saved.
+RowCodes completedRows(const SavedGame &game)
+{
+    RowCodes codes = game.codes;
+    for (int row = kRows; row >= 1; --row) {
+        const bool scored = pegCount(game.pegs, row, '-') < kColumns;
+        if (scored || !codes[row].isEmpty())
+            break;
+        codes[row] = kEmptyCode;
+    }
+    return codes;
+}
+
+} // namespace
 
 SavedGame GameModel::savedGame() const
 {
@@ -19,7 +47,8 @@
 {
     // Everything the load needs is read before the game in hand changes: the code
     // maker's "code" file, when the last played row is scored again.
-    const int last = lastPlayedRow(game.codes);
+    const RowCodes codes = completedRows(game);
+    const int last = lastPlayedRow(codes);
     std::optional<Code> makerCode;
     if (game.modes.automatic && game.modes.codeMaker && last > 0)
         makerCode = ReadCodeFile();
@@ -30,12 +59,8 @@
     clearAll();
     // A game saved when it was over stays over: it is never counted.
     bool won = false;
-    for (int row = 1; row <= kRows; ++row) {
-        int reds = 0;
-        for (int column = 1; column <= kColumns; ++column)
-            reds += game.pegs[size_t(pegIndex(row, column))] == 'r';
-        won = won || reds == kColumns;
-    }
+    for (int row = 1; row <= kRows; ++row)
+        won = won || pegCount(game.pegs, row, 'r') == kColumns;
     m_ended = won || last == kRows;
 
     // The marks are set directly: no role command runs, nothing is read or sent.
@@ -43,13 +68,13 @@
     m_state.marks.codeMaker = game.modes.codeMaker;
     m_state.marks.codeBreaker = game.modes.codeBreaker;
     m_state.ScorePegs = game.pegs;
-    m_state.TryCodes = game.codes;
+    m_state.TryCodes = codes;
 
     // Each row is added again as "Toevoegen" adds it, which paints it as it was entered;
     // the rows were played before, so none goes to the peer, and a line pending before
     // the load stays as it was.
     for (int row = 1; row <= kRows; ++row) {
-        m_state.codeLine = "!" + game.codes[row];
+        m_state.codeLine = "!" + codes[row];
         setCounter(row);
         addRow(Sending::Nothing);
     }
